The EDC tests of the 10G converter module look at the MDIO traffic as raw register writes and totals. The poll check counts 38 data reads and four read commands, but these counts do not say which EDC register each read reached, or whether the bytes landed at the right places in the driver's copy. I want the tests to see the traffic as EDC accesses: which register was written with what value, and which registers a poll read. They should also pin that a checked duration and a setter without a bus grant write nothing to the chip. All existing checks stay.

The tests follow the EDC traffic through `mdio_writes()`, which returns the writes to the bus request, data, command and control registers in log order. That is the right level for one golden sequence, but a single EDC register write takes several of these entries. A test that wants to know which EDC register got which value has to put the frames together itself.

The weakness is clearest after the poll. The lines there require 38 reads of `R_RDATA`, four read commands 0x9E, and the value 0x5A at index 0 of the driver's copy. If the driver stored the block one index too high, both totals would still be 38 and 4, and index 0 would still hold 0x5A. So these three checks cannot catch a shifted block, which is the typical mistake with reads that advance the address by themselves.

The golden sequence already shows how a frame is built. Low and high data go out, then the command, and 0x40 in `R_CTL` starts the frame. Command 0x1E sets the address and 0x5E writes. The poll's 0x9E reads, and the model of the chip documents that such a read advances the address. A small decoder therefore only has to remember the last low byte, high byte, command and address, and act on each start.

I put this into the fixture as `edc_accesses()`, next to `mdio_writes()` and built on it. It takes the kind of frame wanted and returns pairs of EDC register and value. Address frames only move the remembered address, so they do not appear in the result. A read carries the value 0, because the data registers still hold the old address at that moment and reporting that as a value would mislead.

For the start of the generator, the first accesses show the difference. The raw view gives ten entries: the bus request, 0x18 and 0x80 with command 0x1E and a start, 0x0E and 0x00 with command 0x5E and a start, then the release. The decoded view gives one pair, 0x8018 with 0x000E. I keep the raw comparison, since it pins the order of the single register writes, and check the decoded front beside it.

The same test can then ask for the last value written to 0x8364 and expect 0x08, the enabled generator control with code 0. Together with the same byte at index 100 of the copy, this ties the frame on the wire to the copy. A helper, `last_edc_write()`, answers that question and returns -1 when the log holds no write to the register. No 16-bit value equals -1, so a missing write cannot pass as a match.

For the poll I list every register the reads should reach: 0x8A00, 0x801A and 0x8032 once each, then 0x8342 up to 0x8364. The last range holds 35 registers, so the list has 38 entries and agrees with the count that is already there. I also require that the pass sends no write frame, because a poll is meant to read the chip and not to change it.

Knowing the addresses still leaves open where the bytes end up. I put four different bytes, 0x12, 0x34, 0x56 and 0x78, into 0x8350 to 0x8353, poll again, and expect them at indices 80 to 83. With a shift by one index the comparison would fail, whereas four equal bytes might hide it. After that the whole block from 66 to 100 is compared between copy and chip.

I do this with a second poll and not by planting the bytes before the first. The existing expectations about the first poll's frames then keep exactly the state they have today. I choose the error count because it is plain data. Random bytes in a control register could make the driver react, and the test would then measure something else.

In the timed checker test, the comment says that neither `SET_OP_CHECK` call stores anything, but the lines only compare the return codes, -1 for 6825 and 0 for 6824. Clearing the log before the two calls and asking for the write accesses turns the comment into a check. I look at writes alone, because a check that reads the chip would not break the promise.

The log then keeps running through the commit of 60 seconds and the start of the checker. This matters because these lines do not settle which of the two setters sends the tick bytes. Looking over both, I can require that 0x8342 to 0x8346 were last written with 0x02, 0x40, 0x3A, 0x57 and 0xE0, and 0x8354 with 0x0B. I deliberately do not pin the order of these writes, since nothing here establishes it.

The case without a bus grant checks the return value -1 and the message today. What matters for the hardware is that a driver without the bus leaves the chip alone. I clear the log before the setter, expect no write access, and expect index 100 of the copy to keep the value saved in `before`. That value has to come from earlier in the same test, where the stuck error bit is probably handled and compared in the same way.

There are two limits in the decoder worth stating. It starts with empty registers at the beginning of the log, so a log cleared in the middle of a frame would be misread; every use clears it between setters or polls, so this does not arise. It also takes only the exact value 0x40 in `R_CTL` as a start, which is the value in the golden sequence, so a write that clears an error bit is not mistaken for a frame.

I considered reading the addresses from the chip's model instead. The model holds the resulting register values, but not how often or in which order the driver reached them, so a needless write of an unchanged value would stay unseen. The log has that information, and decoding it in the fixture leaves the model and the driver as they are. The new expectations build on the register numbers and values that these tests already use, so I expect them to hold for the present driver; that still has to be confirmed by a run.

@@ -47,6 +47,13 @@
 
 
 using reg_write = std::pair<uint32_t, uint8_t>;
+
+// The MDIO commands as register 202 takes them: the operation in the top two bits, the EDC's device
+// number 30 below. After a read the chip moves its address on by one.
+constexpr uint8_t QZ_FRAME_ADDRESS = 0x1E, QZ_FRAME_WRITE = 0x5E, QZ_FRAME_READ = 0x9E;
+
+// One access to the EDC: the register it reached and the value written, 0 for a read.
+using edc_access = std::pair<uint16_t, uint16_t>;
 
 // An SFP in port 1's cage.
 const std::string SFP1 = R"(, "pluggables": [)" + kit_sfp(1) + "]";
@@ -90,6 +97,48 @@
     // The registers that make up an MDIO frame: bus request, low and high data, command, and GO.
     // Their order in the log is kept, so that whole frames can be compared.
     std::vector<reg_write> mdio_writes() { return writes({R_BUS, R_DATA_LO, R_DATA_HI, R_CMD, R_CTL}); }
+
+    // The logged EDC accesses of one kind, QZ_FRAME_WRITE or QZ_FRAME_READ, in order. The frames are
+    // put together the way the chip sees them: an address frame only sets the register that the
+    // frames after it reach, so it isn't listed itself. The log must not begin inside a frame.
+    std::vector<edc_access> edc_accesses(uint8_t kind)
+    {
+        std::vector<edc_access> out;
+        uint8_t lo = 0, hi = 0, cmd = 0;
+        uint16_t at = 0;
+        for (const reg_write &w : mdio_writes()) {
+            if (w.first == R_DATA_LO)
+                lo = w.second;
+            else if (w.first == R_DATA_HI)
+                hi = w.second;
+            else if (w.first == R_CMD)
+                cmd = w.second;
+            // Nothing happens on the MDIO bus before the GO.
+            if (w != reg_write{R_CTL, 0x40})
+                continue;
+            const uint16_t data = static_cast<uint16_t>(hi << 8 | lo);
+            if (cmd == QZ_FRAME_ADDRESS) {
+                at = data;
+                continue;
+            }
+            // The data registers still hold the address during a read, so they say nothing then.
+            if (cmd == kind)
+                out.emplace_back(at, cmd == QZ_FRAME_WRITE ? data : uint16_t{0});
+            if (cmd == QZ_FRAME_READ)
+                at++;
+        }
+        return out;
+    }
+
+    // The value last written to an EDC register according to the log, -1 without such a write.
+    int last_edc_write(uint16_t reg)
+    {
+        int value = -1;
+        for (const edc_access &a : edc_accesses(QZ_FRAME_WRITE))
+            if (a.first == reg)
+                value = a.second;
+        return value;
+    }
 
     // Counts transactions that begin at `reg`, whatever their result. A block read that starts
     // lower and merely passes over the register doesn't count.
@@ -184,6 +233,13 @@
     // Only the front is compared, as the start goes on to write further EDC registers.
     EXPECT_EQ(std::vector<reg_write>(w.begin(), w.begin() + golden.size()), golden);
     EXPECT_EQ(pmem(24), 0x0E);
+    // The same log as EDC accesses: the golden frames are one write, and the generator control
+    // follows in a later one.
+    const std::vector<edc_access> sent = edc_accesses(QZ_FRAME_WRITE);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), edc_access(0x8018, 0x0E));
+    EXPECT_EQ(last_edc_write(0x8364), 0x08);
+    EXPECT_EQ(pmem(100), 0x08) << "the copy follows the write";
     // The copy is indexed by a short number and the chip by a 16-bit address: index 24 is 0x18 in
     // page 0x80, hence 0x8018. Index 100 is 0x64 in page 0x83, hence the 0x8364 below.
     EXPECT_EQ(edc(0x8018), 0x0E);
@@ -226,6 +282,23 @@
     EXPECT_EQ(reads_of(R_RDATA), 38);
     EXPECT_EQ(std::count(w.begin(), w.end(), reg_write{R_CMD, 0x9E}), 4);
     EXPECT_EQ(pmem(0), 0x5A);
+    // The registers behind the 38 reads: three single ones, then the block, where the chip moves
+    // the address on by itself.
+    std::vector<edc_access> want_reads = {{0x8A00, 0}, {0x801A, 0}, {0x8032, 0}};
+    for (uint16_t at = 0x8342; at <= 0x8364; at++)
+        want_reads.emplace_back(at, 0);
+    EXPECT_EQ(edc_accesses(QZ_FRAME_READ), want_reads);
+    EXPECT_TRUE(edc_accesses(QZ_FRAME_WRITE).empty()) << "a poll only reads the chip";
+
+    // Four different bytes in the error count show that each read of the block is stored at its own
+    // index: 0x8350 is index 80. Equal bytes would hide a shift.
+    const std::vector<uint8_t> errors = {0x12, 0x34, 0x56, 0x78};
+    for (uint16_t i = 0; i < 4; i++)
+        m->edc.regs[static_cast<uint16_t>(0x8350 + i)] = errors[i];
+    poll_system();
+    EXPECT_EQ(std::vector<uint8_t>(s->pmem->bank + 80, s->pmem->bank + 84), errors);
+    for (int32_t i = 66; i <= 100; i++)
+        EXPECT_EQ(pmem(i), edc(static_cast<uint16_t>(0x8300 + i))) << i;
 }
 
 TEST_F(Qz10g, TimedCheckerAt10GLanWritesItsTicksAndRunsOnceTheCountMoves)
@@ -242,8 +315,10 @@
     EXPECT_EQ(read(ops(2)->getPrbsCheckDurationMax, 2), -1) << "no duration stored";
     // SET_OP_CHECK only asks whether the value would be accepted. 6824 seconds is the last one
     // allowed at this rate, and neither call stores anything.
+    sim_log_clear();
     EXPECT_EQ(ops(2)->setPrbsCheckDuration(port(2), 6825, SET_OP_CHECK), -1);
     EXPECT_EQ(ops(2)->setPrbsCheckDuration(port(2), 6824, SET_OP_CHECK), 0);
+    EXPECT_TRUE(edc_accesses(QZ_FRAME_WRITE).empty()) << "a check writes nothing to the chip";
     ASSERT_EQ(ops(2)->setPrbsCheckDuration(port(2), 60, SET_OP_COMMIT), 0);
     EXPECT_EQ(read(ops(2)->getPrbsCheckDurationMax, 2), 6824);
     ASSERT_EQ(ops(2)->setPrbsCheckPatternIndex(port(2), 6, SET_OP_COMMIT), 0);
@@ -254,9 +329,15 @@
     // 0x8342 to 0x8346.
     const std::vector<uint8_t> ticks = {0x02, 0x40, 0x3A, 0x57, 0xE0};
     EXPECT_EQ(std::vector<uint8_t>(s->pmem->bank + 66, s->pmem->bank + 71), ticks);
-    for (uint16_t i = 0; i < 5; i++)
-        EXPECT_EQ(edc(static_cast<uint16_t>(0x8342 + i)), ticks[i]) << i;
+    // The log runs from before the duration was stored, so it holds the ticks' frames whichever of
+    // the setters sent them.
+    for (uint16_t i = 0; i < 5; i++) {
+        const uint16_t at = static_cast<uint16_t>(0x8342 + i);
+        EXPECT_EQ(edc(at), ticks[i]) << i;
+        EXPECT_EQ(last_edc_write(at), ticks[i]) << i;
+    }
     EXPECT_EQ(edc(0x8354), 0x0B) << "code 3, enabled, timed";
+    EXPECT_EQ(last_edc_write(0x8354), 0x0B);
     EXPECT_EQ(edc(0x801A) & 0x06, 0) << "checker on the path of ports 2 and 3";
     // A timed checker counts as running only once its elapsed count has moved. Enabling it isn't
     // enough, so the action still reads STOP until the poll below.
@@ -519,9 +600,13 @@
 
     // No grant.
     testlog::clear();
+    sim_log_clear();
     m->grant_never = true;
     EXPECT_EQ(ops(1)->setPrbsGenAction(port(1), STOP, SET_OP_COMMIT), -1);
     EXPECT_TRUE(testlog::contains("failed EDC bus grant"));
+    // Without the grant the bus belongs to someone else, so no write may go out on it.
+    EXPECT_TRUE(edc_accesses(QZ_FRAME_WRITE).empty());
+    EXPECT_EQ(pmem(100), before) << "the copy keeps its value here too";
     m->grant_never = false;
     // The same stop succeeds once the faults are gone, so neither failure left the bus or the
     // driver stuck.
